The XML reader tests compare little more than the line of tokens a document gives. A reader whose atEnd() or hasError() is wrong part-way through a table document, whose hasAttribute() confuses namespaces, or which copies plain text would still pass. Check these for the SOAP code that relies on them, together with namespace names and long attribute values that contain references. UTF-16 should also be covered in big-endian order and without a declaration, and an error in a re-encoded document should be reported at the right line and column. Existing checks must stay.

The tests see the reader through tokens(), which turns a document into one line of text and lets a table compare it. That works well for names, namespaces, texts and attribute values. Anything the reader says besides them and an error's message and position is dropped: the loop switches on the result of readNext() and never asks atEnd() or hasError(), so a table row cannot fail because of either.

That matters because the reader promises more than tokens. Its interface has atEnd() true after the document's end, an error or a document type declaration. It has hasAttribute() answer for an attribute of that local name in no namespace. It also says that a text or value with nothing to replace is a view of the document itself. A caller that loops until atEnd() or asks for an optional attribute depends on these answers as much as on the tokens.

For the state I want a check that applies to every document that tokens() reads, not a separate test with two or three documents. The natural place is right after readNext() in the loop. A small function, contractFault(), takes the reader and the token and returns an empty string when everything agrees. DocumentType, EndDocument and Invalid are the last tokens, so atEnd() must be true after exactly these three, and hasError() must be true after Invalid alone.

How a fault is reported needs some care. If I append it to the token line, ending() cuts it away, because ending() keeps only what begins at the last "ERR ". So tokens() returns the fault alone, in place of the line. The fault texts do not contain "ERR ", and ending() therefore hands them on whole, and the comparison fails with a readable message.

Take the document <a/> and suppose that the reader already reports atEnd() after the start element. Under the present loop the result is still "S{}a E{}a END", and a row expecting that passes. With the check, tokens() returns "atEnd() is true before the last token" at the first token, and the row fails. For a correct reader both versions give the same line, so no expected text in the tables has to change.

contractFault() also compares hasAttribute() with attributes() at each start element. For each attribute it works out whether one with the same local name and an empty namespace exists, and it expects hasAttribute() to agree. This only covers names that are present, so it cannot show that a missing name is refused. That part needs its own table.

The table asks one tag for several names. The tag has x without a prefix, p:y with one, z both ways, an attribute with an empty value, and two namespace declarations, one of them the default namespace. Asking for x and z must give true, and so must asking for the empty one, since presence does not depend on the value. Asking for y, p:y, xmlns or p must give false. The default namespace is there on purpose, because it applies to elements and must not move x out of no namespace. The child b has no attributes, so the same question asked there must always give false, which catches attributes left over from the parent.

For the views I compare addresses. liesIn() checks that a view starts and ends inside the document's bytes. It uses std::less_equal because the built-in comparison of pointers into different buffers has no specified result, while the library function object gives a total order. I check only texts and attribute values, since the promise is made for them.

A check that never says no would be worthless, so the same test holds two counterexamples. The value written a&amp;b must arrive as a&b, and the text c&lt;d as c<d. Neither result stands anywhere in the document's bytes, so a correct string has to lie elsewhere and liesIn() must be false for it. The value plain and the text text must both lie inside the document.

Strings that do need replacing have a different risk, namely that they do not live long enough. The reader probably collects them in a buffer that grows while the tag is read. One new row therefore puts a short value with a reference first, a plain one second, and a value of 1000 ampersand references last. If growing the buffer spoiled the first value, the expected {}x=<1 would not appear. Another row binds a prefix to urn:a&amp;b and then decodes an attribute and a text inside, so the namespace name has to survive several tokens up to the last closing tag.

The encodings are the other thin spot. One document is read in windows-1251, little-endian UTF-16 and UTF-8, always with a declaration. Since a byte-order mark of UTF-16 is enough for the reader to decode a document, I want big-endian UTF-16 as well and a UTF-16 document with its mark but no declaration. I use a separate QStringEncoder for each UTF-16 row, because an encoder writes its mark only at the start of its output, and a second call on the same one would give bytes without it.

Error positions deserve the same set of encodings, so the rows move into addEncodedRows(), which takes the document without its declaration. The alternative is to copy the encoder setup into a second _data function, and then the two lists would drift apart. The three present rows keep their names and get the same bytes as before. The QVERIFY on the windows-1251 codec moves along: if the codec is missing, the data function still records a failure and adds no rows.

The erroneous document is a line feed followed by <a>Лот &nbsp;</a>. The tag takes columns 1 to 3, the letters 4 to 6 and the space 7, so the ampersand is at column 8 of line 2 and the result must be "ERR Entity 'nbsp' not declared. (2:8)". A reader that counted UTF-8 bytes would say column 11, as each Cyrillic letter takes two bytes. Starting on the second line also keeps the length of the declaration out of the column, so one expected text serves the rows with and without it.

I leave out what readNext() returns when it is called again after EndDocument or DocumentType, because the interface only says that atEnd() is true there. All the new expectations follow from the reader's documented behaviour, and the reader itself needs no change. If one of them fails, the fault is probably in the reader and should be looked at there, not smoothed over in the expected text.

@@ -1,10 +1,15 @@
 // The XML reader under the SOAP answers: what it hands out of well-formed documents (names and
 // namespaces, texts with their references and line ends, attributes), the encodings it reads, and
-// where it stops a document that is not well-formed, with what message and position.
+// where it stops a document that is not well-formed, with what message and position. Also what a
+// caller relies on besides the tokens: atEnd(), hasError() and hasAttribute(), and that a string
+// in which nothing had to be replaced is a view of the document.
 #include "soap/XmlPullReader.h"
 
 #include <QStringEncoder>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 using soap::XmlPullReader;
 using Token = XmlPullReader::Token;
@@ -18,8 +23,44 @@
     return QString::fromUtf8(bytes);
 }
 
+// Whether the view lies inside the document's own bytes. The two may belong to different buffers,
+// whose addresses only the function objects of the standard library compare reliably.
+bool liesIn(QByteArrayView part, QByteArrayView document)
+{
+    const std::less_equal<const char*> notAfter {};
+    return notAfter(document.data(), part.data())
+        && notAfter(part.data() + part.size(), document.data() + document.size());
+}
+
+// What the reader says besides the token it has just returned, held against that token: the first
+// disagreement in words, or an empty string when there is none.
+QString contractFault(const XmlPullReader& reader, Token token)
+{
+    const bool last
+        = token == Token::DocumentType || token == Token::EndDocument || token == Token::Invalid;
+    if (reader.atEnd() != last)
+        return last ? QStringLiteral("atEnd() is false after the last token")
+                    : QStringLiteral("atEnd() is true before the last token");
+    if (reader.hasError() != (token == Token::Invalid))
+        return QStringLiteral("hasError() does not agree with the token");
+    if (token != Token::StartElement)
+        return QString();
+    const std::vector<XmlPullReader::Attribute>& attributes = reader.attributes();
+    for (const XmlPullReader::Attribute& a : attributes) {
+        // The same local name may be there twice, with a namespace and without one.
+        const bool expected = std::any_of(
+            attributes.begin(), attributes.end(), [&a](const XmlPullReader::Attribute& other) {
+                return other.namespaceUri.isEmpty() && other.name == a.name;
+            });
+        if (reader.hasAttribute(a.name) != expected)
+            return QStringLiteral("hasAttribute() is wrong about %1").arg(utf8(a.name));
+    }
+    return QString();
+}
+
 // Every token of the document in one line: S{ns}name[{ns}attribute=value …], C"text", E{ns}name,
-// then END, DOCTYPE, or the error with its line and column.
+// then END, DOCTYPE, or the error with its line and column. When the reader's state does not agree
+// with a token, that fault alone is the result.
 QString tokens(QByteArrayView xml)
 {
     XmlPullReader reader(xml);
@@ -27,7 +68,13 @@
     // The bound turns a reader that never reaches a final token into the result "no end", which
     // fails the comparison instead of hanging the test run.
     for (int guard = 0; guard < 100000; ++guard) {
-        switch (reader.readNext()) {
+        const Token token = reader.readNext();
+        // Returned in place of the line, as ending() would cut off a fault that stands before the
+        // error.
+        const QString fault = contractFault(reader, token);
+        if (!fault.isEmpty())
+            return fault;
+        switch (token) {
         case Token::StartElement: {
             // The two values go in through one arg() call, which replaces both markers at once; a
             // percent sign and digit inside the first value are therefore not taken for a marker.
@@ -69,6 +116,33 @@
     return all.mid(all.lastIndexOf(QLatin1String("ERR ")));
 }
 
+// Adds a row with the document in each encoding to a table whose one column is the bytes. The body
+// is the document without its XML declaration.
+void addEncodedRows(const QString& body)
+{
+    // The declaration takes the encoding's name, so that it agrees with the bytes of its row.
+    const auto declaredAs = [&body](const char* encoding) {
+        return QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>%2")
+            .arg(QLatin1String(encoding), body);
+    };
+    // Qt converts the Unicode encodings and Latin-1 by itself, while others such as this one
+    // depend on how Qt was built. Where the codec is missing, the check below fails here and no
+    // row is added.
+    QStringEncoder cp1251("windows-1251");
+    QVERIFY(cp1251.isValid());
+    QTest::newRow("windows-1251") << QByteArray(cp1251.encode(declaredAs("windows-1251")));
+    // The name UTF-16 does not tell the byte order; the mark at the front of the bytes does. An
+    // encoder writes the mark only once, so each row has its own.
+    QStringEncoder utf16le(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    QTest::newRow("UTF-16 with its mark") << QByteArray(utf16le.encode(declaredAs("UTF-16")));
+    QStringEncoder utf16be(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom);
+    QTest::newRow("UTF-16 big-endian with its mark")
+        << QByteArray(utf16be.encode(declaredAs("UTF-16")));
+    QStringEncoder undeclared(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    QTest::newRow("UTF-16 with its mark alone") << QByteArray(undeclared.encode(body));
+    QTest::newRow("UTF-8 named") << declaredAs("UTF-8").toUtf8();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and first calls the slot of the same name with _data to
@@ -98,6 +172,11 @@
         QTest::newRow("a prefix bound inside holds inside only")
             << QByteArray("<a xmlns:p=\"urn:1\"><b xmlns:p=\"urn:2\"><p:c/></b><p:d p:t=\"v\"/></a>")
             << "S{}a S{}b S{urn:2}c E{urn:2}c E{}b S{urn:1}d[{urn:1}t=v] E{urn:1}d E{}a END";
+        // The namespace's name is not in the document as it is handed out, and it must outlast the
+        // value and the text that are decoded after it.
+        QTest::newRow("a namespace name with a reference holds up to the closing tag")
+            << QByteArray("<p:a xmlns:p=\"urn:a&amp;b\"><p:c t=\"&lt;\">&gt;</p:c></p:a>")
+            << "S{urn:a&b}a S{urn:a&b}c[{}t=<] C\">\" E{urn:a&b}c E{urn:a&b}a END";
         QTest::newRow("the xml prefix needs no declaration") << QByteArray(
             "<a xml:lang=\"ru\"/>") << "S{}a[{http://www.w3.org/XML/1998/namespace}lang=ru] E{}a END";
         // Decimal 1051 is U+041B (Л) and hex 43e is U+043E (о), so both notations are covered. The
@@ -106,6 +185,12 @@
         QTest::newRow("references in texts and attributes")
             << QByteArray("<a t=\"&lt;&#1051;&#x43e;&quot;\">&amp;&apos;&gt;&#x1F600;x</a>")
             << QString::fromUtf8("S{}a[{}t=<Ло\"] C\"&'>😀x\" E{}a END");
+        // The values are handed out together once the tag is read, so the short one must still be
+        // whole after the long one has been decoded.
+        QTest::newRow("a short and a long value with references in one tag")
+            << QByteArray("<a x=\"&lt;1\" y=\"plain\" z=\"" + QByteArray("&amp;").repeated(1000) + "\"/>")
+            << QString(QStringLiteral("S{}a[{}x=<1 {}y=plain {}z=") + QString(1000, QLatin1Char('&'))
+                   + QStringLiteral("] E{}a END"));
         // A carriage return with its line feed counts as one line end, so "1\r\n2" gives one space
         // and not two. In the text a lone carriage return becomes a line feed as well.
         QTest::newRow("line ends are one line feed; white space in attributes a space")
@@ -131,30 +216,57 @@
         QTEST(tokens(xml), "expected");
     }
 
+    // A text or value in which nothing has to be replaced is not copied. Those with a reference
+    // are the counterexamples: "a&b" and "c<d" stand nowhere in the document's bytes.
+    void plainStringsAreViewsOfTheDocument()
+    {
+        const QByteArray xml("<a x=\"plain\" y=\"a&amp;b\">text<b/>c&lt;d</a>");
+        XmlPullReader reader(xml);
+        QCOMPARE(reader.readNext(), Token::StartElement);
+        QCOMPARE(reader.attributes().size(), size_t(2));
+        const QByteArrayView plain = reader.attributes()[0].value;
+        const QByteArrayView replaced = reader.attributes()[1].value;
+        QCOMPARE(utf8(plain), QStringLiteral("plain"));
+        QVERIFY(liesIn(plain, xml));
+        QCOMPARE(utf8(replaced), QStringLiteral("a&b"));
+        QVERIFY(!liesIn(replaced, xml));
+
+        QCOMPARE(reader.readNext(), Token::Characters);
+        QCOMPARE(utf8(reader.text()), QStringLiteral("text"));
+        QVERIFY(liesIn(reader.text(), xml));
+        QCOMPARE(reader.readNext(), Token::StartElement);
+        QCOMPARE(reader.readNext(), Token::EndElement);
+        QCOMPARE(reader.readNext(), Token::Characters);
+        QCOMPARE(utf8(reader.text()), QStringLiteral("c<d"));
+        QVERIFY(!liesIn(reader.text(), xml));
+    }
+
     // A document in another encoding is read as the same characters in UTF-8.
     void otherEncodingsAreDecoded_data()
     {
         QTest::addColumn<QByteArray>("xml");
 
-        // The marker takes the encoding's name, so that each row's declaration agrees with the
-        // bytes it is encoded to.
-        const QString text
-            = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?><a t=\"Лот\">Пшеница</a>");
-        // Qt converts the Unicode encodings and Latin-1 by itself, while others such as this one
-        // depend on how Qt was built. Where the codec is missing, the check below fails here and
-        // no row is added.
-        QStringEncoder cp1251("windows-1251");
-        QVERIFY(cp1251.isValid());
-        QTest::newRow("windows-1251") << QByteArray(cp1251.encode(text.arg(QLatin1String("windows-1251"))));
-        // The name UTF-16 does not tell the byte order; the mark at the front of the bytes does.
-        QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-        QTest::newRow("UTF-16 with its mark") << QByteArray(utf16.encode(text.arg(QLatin1String("UTF-16"))));
-        QTest::newRow("UTF-8 named") << text.arg(QLatin1String("UTF-8")).toUtf8();
+        addEncodedRows(QStringLiteral("<a t=\"Лот\">Пшеница</a>"));
     }
     void otherEncodingsAreDecoded()
     {
         QFETCH(QByteArray, xml);
         QCOMPARE(tokens(xml), QStringLiteral("S{}a[{}t=Лот] C\"Пшеница\" E{}a END"));
+    }
+
+    // Lines and columns count characters, whatever bytes these came in. The document's text starts
+    // on the second line, so that the declaration does not bear on the column: three characters of
+    // the tag, three letters and a space put the reference at column 8.
+    void errorsInOtherEncodingsAreAtTheSameCharacter_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+
+        addEncodedRows(QStringLiteral("\n<a>Лот &nbsp;</a>"));
+    }
+    void errorsInOtherEncodingsAreAtTheSameCharacter()
+    {
+        QFETCH(QByteArray, xml);
+        QCOMPARE(ending(xml), QStringLiteral("ERR Entity 'nbsp' not declared. (2:8)"));
     }
 
     void malformedDocumentsStopWhereTheyFail_data()
@@ -237,6 +349,34 @@
         QTEST(ending(xml), "error");
     }
 
+    // hasAttribute() asks for a local name in no namespace. The default namespace of the tag is for
+    // elements and must not hide the attributes without a prefix.
+    void attributesAreFoundByTheirNameInNoNamespace_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("found");
+
+        QTest::newRow("without a prefix") << QByteArray("x") << true;
+        QTest::newRow("with an empty value") << QByteArray("empty") << true;
+        QTest::newRow("with a prefix and without") << QByteArray("z") << true;
+        QTest::newRow("with a prefix only") << QByteArray("y") << false;
+        QTest::newRow("asked for by the prefixed name") << QByteArray("p:y") << false;
+        QTest::newRow("declaration of the default namespace") << QByteArray("xmlns") << false;
+        QTest::newRow("declared prefix") << QByteArray("p") << false;
+        QTest::newRow("in the other case") << QByteArray("X") << false;
+    }
+    void attributesAreFoundByTheirNameInNoNamespace()
+    {
+        QFETCH(QByteArray, name);
+        XmlPullReader reader(QByteArrayView("<a xmlns=\"urn:d\" xmlns:p=\"urn:p\" x=\"1\" empty=\"\""
+                                            " p:y=\"2\" z=\"3\" p:z=\"4\"><b/></a>"));
+        QCOMPARE(reader.readNext(), Token::StartElement);
+        QTEST(reader.hasAttribute(name), "found");
+        // The child has no attributes, and those of its parent are not its own.
+        QCOMPARE(reader.readNext(), Token::StartElement);
+        QVERIFY(!reader.hasAttribute(name));
+    }
+
     // What was read before an error is handed out; after it, nothing more.
     void tokensBeforeAnErrorAreRead()
     {
